The random comparison with the model always uses the same seed and 200000 values, so exploring other values or doing a short run means changing the source. When an answer differs, the report gives neither its place in the list nor the argument before it, which matters when cases share tables.

Let BINARY_DIGITS_MODEL_SEED and BINARY_DIGITS_MODEL_COUNT in the environment choose the seed and the count (1 to 10000000), keeping today's values when unset. A setting that is not a plain number in range should fail the test. Failures should name the seed and count, each reported argument's place and, on shared tables, its predecessor, and how many further answers differ.

The random test builds its generator with the literal 20261220 and fills the list until it holds 200000 values. Both numbers are fixed in the source, so every run checks exactly the same values. That is right for a default, because a failure then repeats everywhere. It also means that further runs add no coverage, and that someone who wants a quick run on a slow target has to change the test.

The second half of the need is the failure report. For each of the first five differences, `mismatches` gives the argument, what the tool wrote and what the model expects. On fresh tables the argument alone is enough to repeat the case. With `tables::shared` it often is not, since a difference there may depend on what the preceding conversion left behind, and the report says nothing about that conversion.

The two belong together: a selectable seed is only useful if a failure says which seed and count produced it and how far into the list it happened. I therefore treat the purpose as one thing, a random run that can be chosen and then repeated from its own output.

For the choice itself I use environment variables. A command-line flag would need a `main` of our own that looks at the arguments, and this file has only tests, so the runner is probably supplied by GoogleTest. `std::getenv` needs no such hook. The names carry the `BINARY_DIGITS_MODEL_` prefix so that they do not collide with anything else in a build environment.

I considered drawing a new seed for each run and printing it, but reject that. A suite that passes today and fails tomorrow without a source change is hard to live with, and nothing in the present test suggests that it is wanted. Without the variables, the seed stays 20261220 and the count stays 200000, and the loop body that draws the values is untouched, so the default list is the same list.

Each setting is described by a small constant holding its variable name, its usual value and its range. `read_setting` takes such a constant and the text, not just the constant, so that its rules can be tested by passing strings. Changing the process environment from a test would need different calls on different platforms and could disturb the random test itself.

The parsing has to be strict. `strtoull` would accept leading white space and a minus sign and would turn "-7" into a huge seed, so a typing mistake would run something nobody asked for. `std::from_chars` on an unsigned type takes digits only, and comparing its stop pointer with the end of the text refuses trailing characters. For the seed, "18446744073709551615" is therefore accepted, while "18446744073709551616" is refused as out of range, and "7 " is refused because parsing stops at the space.

A refused setting fails the test with the variable's name instead of falling back to the default. Falling back quietly would let a person believe that a particular seed had passed. An empty variable is refused too, because it is set but gives no number. The count must be at least 1, since an empty random list would pass without checking any random value. Its upper limit of 10000000 is fifty times the default and keeps a mistyped number from filling memory with argument strings.

A selectable count exposes one assumption further down. The test inserts `LLONG_MIN` at `values.begin() + 1000`, which is valid for 200000 values but lies outside the vector when the count is 10. I take the smaller of 1000 and the list's size as the position. With 10 values the lowest value then goes in at offset 10, which is the end, and with the default it still goes in at offset 1000, so the shared-table runs keep their present order.

In `mismatches` the loop has to know its index, so it walks the list by position and reads `arg` from there. A helper, `place_of`, words the place, counted from 1, and on shared tables adds the argument before it. Take the list "5", a tab followed by "-3", and "7", and suppose that the answer for "7" differs on shared tables. Today the line starts with `"7": wrote`. It will start with `"7", argument 3 of 3, after "\x09-3": wrote`. On fresh tables the part from `after` is left out, because the tables have been reset and the predecessor plays no role.

Counting from 1 has a practical benefit. Whether a value is an arbitrary bit pattern or has a random length depends on how many values the list already holds, not on the final count, so a smaller count with the same seed gives the beginning of the longer list. Setting the count to the reported number is thus enough to reach the failing argument again. This also holds for the shared list past the inserted lowest value, which only moves the later values one place on.

The counter in `mismatches` already goes up for every difference while only the first five are described, but the total is thrown away. I keep it under a name that says what it counts and add a closing line when there are more than five. With 12 differences in a list of 200000, the report will end with `and 7 more of the 200000 answers differ`. An empty report still means full agreement, so the comparisons with "" keep their meaning. The new text is appended piece by piece, in line with the existing remark about the g++ 12 warning on a literal plus a string.

The seed and count go into a `SCOPED_TRACE` in the random test. GoogleTest prints it only with a failed assertion, so a passing run stays as quiet as it is now. The trace is written as two variable assignments, ready to be used for the next run. It also cannot interfere with the captured standard output, because `mismatches` returns its report and ends its capture before the assertion is evaluated.

The tests should pin down the rules that no ordinary run checks. For the settings these are the default for a null text, both ends of each range, the values just outside them, and malformed text such as "+7" or "0x7". For the report they are the wording on fresh tables, on shared tables, and for the first argument of a shared list, which has no predecessor. I leave the closing count without a test of its own, because reaching it needs more than five wrong answers from the tool.

@@ -1,10 +1,17 @@
 // Checks the tool's answers against the independent model of model.hpp for
 // every binary length, both sides of every rounding threshold and seeded
-// random values.
+// random values. BINARY_DIGITS_MODEL_SEED and BINARY_DIGITS_MODEL_COUNT in the
+// environment choose another seed and number of random values.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +31,33 @@
 enum class tables { fresh, shared };
 enum class digits { formatted, characters };
 
-// Runs the tool's front end on each argument and describes the first few
-// answers that differ from the model's.
+// Where an argument stands in its list, counted from 1, and on shared tables
+// the argument before it, which was answered on the same tables.
+std::string place_of(const std::vector<std::string> &arguments, std::size_t index, tables use)
+{
+    std::string place = "argument ";
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(arguments.size());
+    if (use == tables::shared && index > 0) {
+        place += ", after \"";
+        place += printable(arguments[index - 1]);
+        place += '"';
+    }
+    return place;
+}
+
+// Runs the tool's front end on each argument, describes the first few
+// answers that differ from the model's and counts the others.
 std::string mismatches(const std::vector<std::string> &arguments, tables use = tables::fresh,
                        digits written = digits::formatted)
 {
     std::string report;
-    int reported = 0;
+    constexpr std::size_t described = 5;
+    std::size_t differing = 0;
     stdout_capture capture(testing::TempDir());
-    for (const std::string &arg : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &arg = arguments[index];
         const char *const argv[] = {"binary_digits", arg.c_str(), nullptr};
         if (use == tables::fresh)
             reset_digit_tables();
@@ -47,15 +72,24 @@
             actual.assign(text.characters, text.length);
         }
         const model_outcome expected = model_run(arg.c_str());
-        if ((actual != expected.out || status != expected.status) && reported++ < 5) {
+        if ((actual != expected.out || status != expected.status) && differing++ < described) {
             // Appended piece by piece: g++ 12 warns (-Wrestrict) about
             // "literal" + std::string where it inlines it.
             report += '"';
             report += printable(arg);
-            report += "\": wrote " + actual;
+            report += "\", ";
+            report += place_of(arguments, index, use);
+            report += ": wrote " + actual;
             report += " (status " + std::to_string(status) + "), model " + expected.out;
             report += " (status " + std::to_string(expected.status) + ")\n";
         }
+    }
+    if (differing > described) {
+        report += "and ";
+        report += std::to_string(differing - described);
+        report += " more of the ";
+        report += std::to_string(arguments.size());
+        report += " answers differ\n";
     }
     return report;
 }
@@ -67,6 +101,54 @@
     for (const long long value : values)
         arguments.push_back(std::to_string(value));
     return arguments;
+}
+
+// A number of the random run that an environment variable may change.
+struct setting {
+    const char *variable;
+    unsigned long long usual;
+    unsigned long long lowest;
+    unsigned long long highest;
+};
+
+constexpr setting seed_setting = {"BINARY_DIGITS_MODEL_SEED", 20261220, 0, ULLONG_MAX};
+constexpr setting count_setting = {"BINARY_DIGITS_MODEL_COUNT", 200000, 1, 10000000};
+
+// The number that text, the variable's value, gives: the usual one where the
+// variable is not set (null), and none where text is anything but decimal
+// digits or the number is out of range.
+std::optional<unsigned long long> read_setting(const setting &wanted, const char *text)
+{
+    if (text == nullptr)
+        return wanted.usual;
+    const char *const end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < wanted.lowest || number > wanted.highest)
+        return std::nullopt;
+    return number;
+}
+
+TEST(mismatch_report, names_the_argument_before_on_shared_tables)
+{
+    const std::vector<std::string> list = {"5", "\t-3", "7"};
+    EXPECT_EQ(place_of(list, 2, tables::fresh), "argument 3 of 3");
+    EXPECT_EQ(place_of(list, 0, tables::shared), "argument 1 of 3");
+    EXPECT_EQ(place_of(list, 2, tables::shared), "argument 3 of 3, after \"\\x09-3\"");
+}
+
+TEST(random_run, takes_plain_numbers_in_range_as_settings)
+{
+    EXPECT_EQ(read_setting(seed_setting, nullptr), 20261220ULL);
+    EXPECT_EQ(read_setting(seed_setting, "0"), 0ULL);
+    EXPECT_EQ(read_setting(seed_setting, "18446744073709551615"), ULLONG_MAX);
+    EXPECT_EQ(read_setting(count_setting, nullptr), 200000ULL);
+    EXPECT_EQ(read_setting(count_setting, "1"), 1ULL);
+    EXPECT_EQ(read_setting(count_setting, "10000000"), 10000000ULL);
+    EXPECT_FALSE(read_setting(count_setting, "0").has_value());
+    EXPECT_FALSE(read_setting(count_setting, "10000001").has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "18446744073709551616"})
+        EXPECT_FALSE(read_setting(seed_setting, text).has_value()) << '"' << text << '"';
 }
 
 TEST(model, agrees_with_the_rounding_thresholds_it_is_built_to_find)
@@ -155,9 +237,23 @@
 
 TEST(tool_against_model, seeded_random_values)
 {
-    std::mt19937_64 random(20261220);
+    const auto seed = read_setting(seed_setting, std::getenv(seed_setting.variable));
+    ASSERT_TRUE(seed.has_value()) << seed_setting.variable << " is not a number in its range";
+    const auto count = read_setting(count_setting, std::getenv(count_setting.variable));
+    ASSERT_TRUE(count.has_value()) << count_setting.variable << " is not a number in its range";
+    // Shown with a failure: the settings that repeat this run.
+    std::string run = seed_setting.variable;
+    run += '=';
+    run += std::to_string(*seed);
+    run += ' ';
+    run += count_setting.variable;
+    run += '=';
+    run += std::to_string(*count);
+    SCOPED_TRACE(run);
+
+    std::mt19937_64 random(*seed);
     std::vector<long long> values;
-    while (values.size() < 200000) {
+    while (values.size() < *count) {
         // Alternately any 64-bit pattern, which is nearly always 63 digits
         // long, and a value of a random length from 1 to 63.
         unsigned long long bits = random();
@@ -174,8 +270,9 @@
     }
     EXPECT_EQ(mismatches(as_arguments(values)), "");
     // The same list again on the tables each conversion leaves, with the
-    // lowest value among them.
-    values.insert(values.begin() + 1000, LLONG_MIN);
+    // lowest value among them, or at the end of a short list.
+    const std::size_t position = std::min<std::size_t>(1000, values.size());
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), LLONG_MIN);
     EXPECT_EQ(mismatches(as_arguments(values), tables::shared), "");
     EXPECT_EQ(mismatches(as_arguments(values), tables::shared, digits::characters), "");
 }
